The stream fuzz target checks each record on its own but never asks the handle which kind of stream it has recognised. The library offers that answer through `SP_GetStreamKind`, so that a caller can skip work, and a wrong answer would make the caller miss records or dates silently. We want the target to hold the reported kind against what the handle delivers: a new handle has recognised nothing, a record comes from a stream with a parser, and a stream reported as undated delivers no calendar date. Existing fuzz inputs must keep their meaning.

`Drain` takes records from the handle until `SP_GetOneFrame` returns `SP_ERR_NO_FRAME`, and it passes each one to `CheckRecord`. That helper looks at the status, the readable bytes and the position of the payload inside the frame. Nothing in the loop relates a record to the stream it came from, so a handle that misjudges its own stream goes unnoticed.

The library makes a definite statement about the stream. `SP_GetStreamKind` yields one of four values: unknown (-1), no parser (0), undated (1) and dated (2). The header says that no record comes from a format without a stream parser, and that an undated parser's records never carry a calendar date. It also says that the plug-in's time-range scan uses the answer to skip work. A wrong kind therefore causes no crash there, only a result that is quietly incomplete, and arbitrary bytes are a good way to look for such a mismatch.

I put the query in one helper, `CheckedStreamKind`, which requires `SP_OK` and one of the four values. It starts `kind` at -2, which is no `SP_StreamKind`, so a call that reports success without writing the result also aborts. Starting at 0 or -1 would hide that mistake, because both are valid kinds.

Inside `Drain` I query the kind after `SP_GetOneFrame`, not before the loop. I do not want the target to depend on whether the library chooses the format while taking input or while handing out the first record; once a record is out, the choice must have been made in either case. Querying before the `SP_ERR_NO_FRAME` return also means that a drain without any record still checks that the kind is a known one. Because `CheckRecord` runs after the query, it also shows that asking for the kind leaves the record's bytes readable.

For a delivered record, `CheckKindOfRecord` accepts the undated and dated kinds and rejects the other two. The date rule needs some care. The header promises that there is no calendar date, which is not quite a promise that each of the three fields is zero. I therefore treat a record as dated when `year`, `month` and `day` are all nonzero, and I reject that combination for an undated stream. The reverse is not an error: a dated stream only may carry dates, so a record without one is fine there.

Take a record with year 2017, month 7 and day 3 from a handle that reports kind 1. Under the present lines it passes as long as its status and pointers are sound. Under the new lines `HasCalendarDate` is true and the target aborts. With kind 2 the same record passes both before and after. A record from a handle that reports kind 0 passes today if it is well formed, and it aborts under the new lines whatever its date is.

Two moments lie outside the record loop. Right after `SP_CreateStream` no byte has been supplied, so the kind must be `kSPStreamUnknown`; this check runs even for an input that holds nothing but the control byte, where the block loop has nothing to do. After `SP_ClearBuffer` I only require a known kind. The header does not say whether a clear forgets the recognised format, so demanding either outcome would be a guess. For the same reason I do not require the kind to stay constant from one block to the next.

My lines take nothing from the input, so the control byte keeps its layout and saved inputs feed the same blocks as before. The cost is one extra query per `SP_GetOneFrame` call in `Drain`, which is probably small beside the parsing. The comment at the top states what a record must satisfy, so it has to describe the new rules too. A useful seed set should include an undated stream, a dated one and a format without a parser, because random bytes alone probably reach those kinds slowly.

@@ -8,6 +8,9 @@
 //   bit 7     extra carry-over buffer of kExtraBuffer bytes
 // A record must carry a known status, its frame and payload bytes must be
 // readable (ASan checks the touch), and the payload must lie inside the frame.
+// The handle's stream kind must agree with what it delivers: a new handle has
+// recognised nothing, a record comes only from a stream with a parser, and a
+// record of an undated stream carries no calendar date.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +32,38 @@
         r == SP_ERR_NEED_MORE);
 }
 
+bool IsKnownStreamKind(s32 kind) {
+  return kind == kSPStreamUnknown || kind == kSPStreamNoParser || kind == kSPStreamUndated ||
+         kind == kSPStreamDated;
+}
+
+// The handle's stream kind, after checking that the query succeeds and gives a known one.
+s32 CheckedStreamKind(s32 handle) {
+  s32 kind = -2;  // no SP_StreamKind, so a result that was never written is caught
+  Check(SP_GetStreamKind(handle, &kind) == SP_OK);
+  Check(IsKnownStreamKind(kind));
+  return kind;
+}
+
+bool HasCalendarDate(const SP_FRAME_INFO& frame) {
+  return frame.year != 0 && frame.month != 0 && frame.day != 0;
+}
+
+// Callers skip work by the kind, so a record must not contradict it.
+void CheckKindOfRecord(s32 kind, const SP_FRAME_INFO& frame) {
+  Check(kind == kSPStreamUndated || kind == kSPStreamDated);
+  if (kind == kSPStreamUndated) Check(!HasCalendarDate(frame));
+}
+
 void Drain(s32 handle) {
   SP_FRAME_INFO frame;
   for (;;) {
     const s32 r = SP_GetOneFrame(handle, &frame);
+    const s32 kind = CheckedStreamKind(handle);  // asked after the call, also when no record came
     if (r == SP_ERR_NO_FRAME) return;
     Check(r == SP_OK);
     CheckRecord(frame);
+    CheckKindOfRecord(kind, frame);
   }
 }
 
@@ -54,6 +82,7 @@
 
   const s32 handle = SP_CreateStream(extra);
   Check(handle != 0);
+  Check(CheckedStreamKind(handle) == kSPStreamUnknown);  // no byte seen, no format chosen
   size_t pos = 0;
   for (u32 block = 0; pos < length; ++block) {
     size_t n = kBlockSizes[vary ? (sizeIndex + block) % kBlockSizeCount : sizeIndex];
@@ -69,6 +98,7 @@
       Check(SP_ClearBuffer(handle) == SP_OK);
       SP_FRAME_INFO frame;
       Check(SP_GetOneFrame(handle, &frame) == SP_ERR_NO_FRAME);  // a clear drops waiting records
+      CheckedStreamKind(handle);  // any known kind: a clear may keep or forget the format
     }
   }
   Check(SP_Close(handle) == SP_OK);
